The text form of a window description takes integers and character codes in decimal only. A colour or flag word therefore has to be written as something like -2147483633, which nobody can check in a diff. Let authors write both in hexadecimal after a "$": `Color = $8000000F`, and `#$B9` inside a string.

A hexadecimal integer spells the 32 bits themselves, so $FFFFFFFF is -1, and it takes no sign. Mistyped or oversized numbers must be reported as errors where they stand. Decimal input must read as before, and written descriptions stay decimal.

The value dispatch in PropertyValue looks at one character. It calls Integer when that character is '-' or a decimal digit, and otherwise goes on to strings, sets and binary data. A "$" matches none of these tests, so a hexadecimal integer never reaches the number code. It probably ends up rejected as a missing value, since "$" cannot start an identifier either.

Inside strings the gap is plainer. After a "#", String demands a decimal digit and otherwise fails with "character code expected". So #185 gives byte 185, while #$B9, the same byte in the notation most byte tables use, is an error. Someone copying a code from such a table has to convert it by hand, and the result is harder to compare with its source.

The need is strongest for integers that are really bit patterns. The 32-bit pattern 8000000F has its top bit set, so as a signed integer it must be written today as -2147483633. The text form exists so that a change to a window is a readable diff, and a change of one bit in such a number alters decimal digits that have no visible relation to that bit.

I choose "$" as the prefix because it is free at both places: it is neither a sign, a digit, a quote nor a "#". A prefix such as 0x would be ambiguous with present behaviour, because Integer reads the 0 and stops at the x, which is left for whatever follows the value. Giving 0x a meaning would change how existing decimal input is split, and "$" avoids that.

The two present digit loops are nearly the same. Each multiplies by ten, adds a digit and tests a limit after every step: 2147483648 in Integer and 255 in String. Adding hexadecimal beside them would make four such loops. I would rather have one method, Digits, that takes the base, the limit and the message, and let both notations use it. HexDigit already turns a character into a value from 0 to 15 or gives -1, so a digit belongs to the base when its value is not negative and is below the base.

That last condition matters for decimal numbers. HexDigit accepts the letters A to F, so without the comparison against the base, a decimal number would swallow letters that follow it. With it, 12ab still yields 12 and leaves the position on the a, exactly as the IsDigit loop does now. Decimal reading therefore stays the same, including the messages "digits expected", "integer beyond 32 bits" and "character code expected".

Testing the limit after each digit also remains sufficient against overflow. The largest limit becomes 4294967295, for hexadecimal integers. A value that has passed that test is multiplied by 16 and increased by at most 15 before the next test, which is far inside the range of long long. A very long run of digits fails as soon as it exceeds the limit, and leading zeros remain harmless.

The range of a hexadecimal integer needs a decision. One option is to stop at $7FFFFFFF and require a sign for negative values, but then the pattern 8000000F would have to be written as a negated different number, which defeats the purpose. I let the digits give the 32 bits directly, so values above 2147483647 have 4294967296 subtracted. I do the subtraction in long long, where it is exact, and only then convert to std::int32_t.

It follows that a sign before "$" has no useful meaning. Integer handles "$" before it looks for '-', and the path after a '-' still requires a decimal digit. So -$1 keeps failing with "digits expected". I think that is better than accepting two spellings of the same number, one of which could run beyond the range again.

For integers, take Color = $8000000F. The present dispatch does not send it to Integer at all. With the new notation the digits give 2147483663, which is above 2147483647, so the result is 2147483663 minus 4294967296, that is -2147483633. In the same way $FFFFFFFF gives -1, $7FFFFFFF gives 2147483647, and $100000000 fails with "integer beyond 32 bits".

For strings, take 'Zy'#$B9. Today it fails at the "$" with "character code expected". Afterwards the hexadecimal digits B and 9 give 185, and the string equals the one written 'Zy'#185. The code #$100 is 256, so it fails with the same "character code above 255" that decimal codes use. A file name in the text is read by the same String method, probably through the "file" keyword, so it gains the notation too.

Mistyped digits deserve their own check. In $8G the reading stops at the G, and without a further test that letter would probably be taken for the start of the next property name, with a confusing message about that property. So HexNumber looks at the character after the digits and, if it could belong to a name, fails with "hexadecimal digit expected, not 'G'". A lone "$", or one followed by a blank, fails with "hexadecimal digits expected". Neither path steps over a newline, so the line number in the message stays right.

I leave the output alone. TextOfDescription has tests that compare its result with a fixed canonical text, and a description only holds the integer's value, not how it was spelled. The store tests and the form compiler also go through the same description data. Hexadecimal spelling is therefore lost when a text is parsed and written again, just as comments and file references are, and the comment above that function should say so. The comment on the parser should mention the notation as well.

Tests should pin down that $8000000F and -2147483633 parse to equal descriptions, that lower-case digits work, and that #$B9 equals #185, including between quoted parts. The boundaries worth fixing are $7FFFFFFF, $80000000, $FFFFFFFF and $100000000, then #$FF and #$100. The error cases are a bare "$", $8G and -$1. One more case should write a parsed hexadecimal integer back and expect decimal, and the existing decimal limits should keep their cases, because those numbers now go through the shared method.

@@ -15,6 +15,9 @@
 // methods then consume it. Object, Properties, PropertyValue and Items call one another for nested
 // parts, passing a depth that bounds the recursion. Parse errors go through Fail, which adds the
 // current line. The writer appends to a single string, in the notation that the parser reads.
+// Integers and character codes may also be given in hexadecimal after a "$": $8000000F is the
+// integer with those 32 bits, and #$B9 in a string is the same byte as #185. The writer always
+// uses decimal for both.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
@@ -144,7 +147,7 @@
   // collections, whose items hold properties again.
   Value PropertyValue(int depth) {
     const char c = Peek();
-    if (c == '-' || IsDigit(c)) return Value::OfInteger(Integer());
+    if (c == '-' || c == '$' || IsDigit(c)) return Value::OfInteger(Integer());
     if (c == '\'' || c == '#') return Value::OfString(String());
     if (c == '[') return Value::OfSet(SetMembers());
     if (c == '{') return Value::OfBinary(HexBytes());
@@ -158,24 +161,57 @@
     return Value::OfIdentifier(name);
   }
 
-  // Expects the position on the sign or first digit; no blank may separate the two.
+  // Reads digits of the base, 10 or 16, up to the first character that is not one, and gives their
+  // value. The caller has checked that there is a digit. Testing against the limit after each
+  // digit keeps the value from overflowing, however long the run of digits is.
+  long long Digits(int base, long long limit, const char* tooLarge) {
+    long long value = 0;
+    while (position_ < text_.size()) {
+      const int digit = HexDigit(text_[position_]);
+      // HexDigit takes the letters A to F as well, but these end a decimal number.
+      if (digit < 0 || digit >= base) break;
+      ++position_;
+      value = value * base + digit;
+      if (value > limit) Fail(tooLarge);
+    }
+    return value;
+  }
+
+  // A hexadecimal number, as in $B9. Expects the position on the "$"; no blank may follow it.
+  long long HexNumber(long long limit, const char* tooLarge) {
+    ++position_;
+    if (position_ >= text_.size() || HexDigit(text_[position_]) < 0)
+      Fail("hexadecimal digits expected");
+    const long long value = Digits(16, limit, tooLarge);
+    // A letter here is a mistyped digit, as in $8G. Without this test it would be taken for the
+    // start of whatever comes next, and the message would be about that.
+    if (position_ < text_.size() && IsNamePart(text_[position_]))
+      Fail(std::string("hexadecimal digit expected, not '") + text_[position_] + "'");
+    return value;
+  }
+
+  // Expects the position on the "$", the sign or the first digit; no blank may stand inside the
+  // number.
   std::int32_t Integer() {
+    if (text_[position_] == '$') {
+      // The digits spell the 32 bits themselves, so the upper half of the range stands for the
+      // negative integers: $FFFFFFFF is -1. A sign before the "$" is therefore not accepted.
+      const long long bits = HexNumber(4294967295LL, "integer beyond 32 bits");
+      return static_cast<std::int32_t>(bits > 2147483647LL ? bits - 4294967296LL : bits);
+    }
     const bool negative = text_[position_] == '-';
     if (negative) ++position_;
     if (position_ >= text_.size() || !IsDigit(text_[position_])) Fail("digits expected");
-    long long value = 0;
-    while (position_ < text_.size() && IsDigit(text_[position_])) {
-      value = value * 10 + (text_[position_++] - '0');
-      // Testing after each digit keeps the sum from overflowing. 2147483648 must pass here because
-      // -2147483648 is valid; the test after the sign is applied rejects it when positive.
-      if (value > 2147483648LL) Fail("integer beyond 32 bits");
-    }
+    // 2147483648 must pass here because -2147483648 is valid; the test after the sign is applied
+    // rejects it when positive.
+    long long value = Digits(10, 2147483648LL, "integer beyond 32 bits");
     if (negative) value = -value;
     if (value > 2147483647LL) Fail("integer beyond 32 bits");
     return static_cast<std::int32_t>(value);
   }
 
-  // Quoted parts and #codes, side by side: 'Zy''x'#185.
+  // Quoted parts and #codes, side by side: 'Zy''x'#185. A code may be hexadecimal, so #$B9 is the
+  // same byte as #185.
   std::string String() {
     // Blanks are skipped only before the first part, as after "file". Later parts must touch: in
     // 'a' 'b' the string ends after a.
@@ -186,16 +222,14 @@
       any = true;
       if (text_[position_] == '#') {
         ++position_;
-        int code = 0;
+        if (position_ < text_.size() && text_[position_] == '$') {
+          text += static_cast<char>(HexNumber(255, "character code above 255"));
+          continue;
+        }
         if (position_ >= text_.size() || !IsDigit(text_[position_]))
           Fail("character code expected");
-        while (position_ < text_.size() && IsDigit(text_[position_])) {
-          code = code * 10 + (text_[position_++] - '0');
-          // Tested at each digit, so a long run of digits cannot overflow: #185 goes through 1, 18
-          // and 185, while #256 fails at its last digit.
-          if (code > 255) Fail("character code above 255");
-        }
-        text += static_cast<char>(code);
+        // #185 goes through 1, 18 and 185, while #256 fails at its last digit.
+        text += static_cast<char>(Digits(10, 255, "character code above 255"));
         continue;
       }
       ++position_;
@@ -411,8 +445,9 @@
   });
 }
 
-// Comments and file references do not survive parsing and writing: bytes that came from a file are
-// written out as hexadecimal digits.
+// Comments, file references and hexadecimal numbers do not survive parsing and writing: bytes that
+// came from a file are written out as hexadecimal digits, and integers and character codes are
+// written in decimal, however the text spelled them.
 std::string TextOfDescription(const ObjectDescription& description) {
   return TextWriter().Description(description);
 }
